DAR_Resposta can hand out rates that do not belong to the last reading. If DAR_LeAliquotas is refused, gets no answer or loses its answer, DAR_Resposta still delivers rate text with result 0, so a failed reading looks like a good one. After a failed rate reading, or when the calling thread has made none, DAR_Resposta should give an empty text, log an empty text, and return the NoAnswer code. A successful reading should still return its text with 0, including the empty text of a printer with no rates programmed.

DAR_LeAliquotas and DAR_Resposta are two halves of one exchange: the first builds the rate text in g_answer, and the second copies it out. Nothing in g_answer says whether the text came from a reading that succeeded. It is a plain thread_local std::string, cleared only inside the body passed to Op, and DAR_Resposta, unless an exception is thrown, always finishes with return 0. The reply therefore outlives the failure of the reading that should have replaced it.

Apart from an exception inside Op, there are three ways to get the wrong text. With a kind other than 0, the body returns Err::InvalidField before it reaches g_answer.clear(), so the previous reply stays. When the printer is offline or refuses the call, Op stops at its gate and the body never runs, with the same effect. When a lost answer is simulated, the body does run and fills g_answer, and Op only afterwards turns the result into NoAnswer. In that last case the text is fresh, but the caller has just been told that no answer arrived.

Suppose one rate is programmed, kind 'T' with 1800 hundredths. DAR_LeAliquotas(0) returns 0 and DAR_Resposta delivers "T1800". If the thread then calls DAR_LeAliquotas(1), the result is InvalidField, which is 4, yet DAR_Resposta today still delivers "T1800" and returns 0. Under the new code the second DAR_Resposta writes an empty text and returns 2, the value of NoAnswer. Likewise, if the answer to a first DAR_LeAliquotas(0) is lost, that call returns 2 both before and after the change, but the text that follows goes from "T1800" to empty.

Moving g_answer.clear() to the top of the body would cure only the wrong kind, because a refusal at the gate never enters the body. Clearing before Op would cover the gate too, but a lost answer would still leave a filled string. So I drop the old reply before Op, build the new text in a local string, and store it only when the returned code is Code(Err::None). This also covers an exception while the state is being committed, since Op turns that into NoAnswer as well.

Clearing alone is not enough for DAR_Resposta to choose its result. A printer with no programmed rates produces an empty text from a perfectly good reading, and that must keep returning 0. Testing for an empty string would confuse the two cases, so g_answer becomes a std::optional<std::string>: no value means there is no reply, and an empty value is a valid reply. The alternative is a separate thread_local flag beside the string, but then two variables would have to be kept in step. The file gains includes for optional, string and utility, and the comment on g_answer has to change, because the text no longer stays until the next reading overwrites it.

The fiscal library calls DAR_Resposta(buf, kBuf) and discards the result, so a new return code by itself would not protect it. That is why the buffer is still written when there is no reply: it receives an empty text instead of keeping whatever it held. The size rule stays as it is. A size of zero or less leaves the buffer untouched and the call is still logged; unless an exception turns it into NoAnswer, its result now depends only on whether there is a reply. The logged text follows the delivered one, so it is empty after a failed reading. DAR_Resposta also leaves the stored reply in place, so asking twice gives the same text twice.

A test should pin down a good reading followed by kind 1, by an offline printer and by a lost answer, each time expecting an empty buffer and NoAnswer from DAR_Resposta. It should also check a fresh thread that has made no reading, a printer without rates, which must give an empty text with result 0, and a good reading after a failed one, which must deliver its text again. Any existing test that expects 0 from DAR_Resposta without a prior successful reading would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,8 @@
 // FS345_32 stand-in: the port, the rate reading and the X reading.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/ecf/include/ecf_makers.h"
 #include "platform/ecf/makers/maker_support.h"
 
@@ -10,9 +14,10 @@
 int Code(Err e) { return static_cast<int>(e); }
 Err Stub(Simulator&) { return Err::None; }
 // Holds the reply text that DAR_LeAliquotas builds and DAR_Resposta hands out. Being thread_local,
-// each calling thread sees only its own reply, and the text stays until the next rate reading
-// overwrites it.
-thread_local std::string g_answer;
+// each calling thread sees only its own reply. There is a value only when the thread's last rate
+// reading succeeded; a failed reading leaves none. An empty text is still a reply: the printer has
+// no rates programmed.
+thread_local std::optional<std::string> g_answer;
 }  // namespace
 
 // Accepts only "COM", a port number and exactly ":9600,n,8,1"; for "COM3:9600,n,8,1" the colon is
@@ -33,12 +38,16 @@
 
 extern "C" int DAR_Resposta(char* buffer, int size) {
   return Guard(Code(Err::NoAnswer), [&] {
-    // The last reply is copied into the caller's buffer, cut to size, before the call is logged; a
-    // size of zero or less leaves the buffer untouched and only logs.
-    if (size > 0) ToBuffer(g_answer, buffer, static_cast<size_t>(size));
+    // Without a reply the text is empty and the result is NoAnswer. The buffer is written all the
+    // same, so a caller that ignores the result does not take old contents for rates.
+    const Err e = g_answer.has_value() ? Err::None : Err::NoAnswer;
+    const std::string answer = g_answer.value_or("");
+    // The text is copied into the caller's buffer, cut to size, before the call is logged; a size
+    // of zero or less leaves the buffer untouched.
+    if (size > 0) ToBuffer(answer, buffer, static_cast<size_t>(size));
     Simulator sim(kPrinter);
-    Finish(sim, "DAR_Resposta", {Str(size)}, g_answer);
-    return 0;
+    Finish(sim, "DAR_Resposta", {Str(size)}, answer);
+    return Code(e);
   });
 }
 
@@ -48,12 +57,17 @@
 // Only kind 0 is read. Each programmed rate becomes its kind letter and four-digit hundredths, so
 // a 'T' rate of 1800 adds "T1800".
 extern "C" int DAR_LeAliquotas(int kind) {
-  return Op(kPrinter, "DAR_LeAliquotas", {Str(kind)}, Code, false, [&](Simulator& sim) {
+  // The earlier reply is dropped first: the call may be refused before the handler runs.
+  g_answer.reset();
+  std::string answer;
+  const int result = Op(kPrinter, "DAR_LeAliquotas", {Str(kind)}, Code, false, [&](Simulator& sim) {
     if (kind != 0) return Err::InvalidField;
-    g_answer.clear();
-    for (const Rate& r : sim.state().rates) g_answer += std::string(1, r.kind) + Zeros(r.hundredths, 4);
+    for (const Rate& r : sim.state().rates) answer += std::string(1, r.kind) + Zeros(r.hundredths, 4);
     return Err::None;
   });
+  // Kept only on success: the handler may have run and its answer still be lost.
+  if (result == Code(Err::None)) g_answer = std::move(answer);
+  return result;
 }
 
 extern "C" int DAR_LeituraX(int kind) {
